In the garage the car on display first comes up with its tail to the camera, because the platform starts unrotated. Later it comes up at whatever angle the platform last reached. The front is what players want to judge, and they may wait several seconds to see it. When the garage opens, and when browsing brings a different car onto the platform, the car should appear in a front three-quarter view and turn through head-on from there. If an arrow press leaves the same car on display, the platform should simply keep turning.

The garage camera sits at (0, 2.6, -9.6) in the stage's space and is only pitched by 13 degrees, so it looks along +Z. The car models also use +Z as forward, which means an unrotated platform shows the player the back of the car. OnEnable selects the car and activates the stage, but it never sets the platform's rotation. Show only changes which car and card are active. Update then adds to whatever rotation is already there, so the angle at which a car appears is left to chance.

At 30 degrees per second, the first opening starts at a yaw of 0 with the car's forward at (0, 0, 1), pointing away from the camera. The nose is side-on after 3 s and head-on only after 6 s. Browsing has the same problem. If the player presses Btn_CarNext while the platform is at 20 degrees, the next car also appears at 20 degrees, again tail first.

What I want is a defined starting pose that the existing rotation carries on from. A yaw of atan2(x, z) aims a +Z-facing car at the point (x, z), which for this camera is 180 degrees. Starting 45 degrees before that gives 135 degrees, so the car's forward is about (0.707, 0, -0.707), a front three-quarter view. At the default speed the nose then passes head-on after 1.5 s and is side-on after 4.5 s, so the player gets a long look at the front first. The same press at 20 degrees now brings the next car up at 135.

I could rotate the car models by 180 degrees when the stage is built, but that only fixes the first opening, because later ones would still inherit the old platform angle. Moving the camera to the other side has the same limit, and it would also change how the light falls on the cars. Setting the platform's rotation when a car is presented covers both situations and leaves the models and the lighting alone. I compute the angle from the camera position instead of hardcoding 135, and the camera setup uses the same constant, so moving the camera later cannot leave the pose behind.

degreesPerSecond is a public field, so it can be negative. With a fixed 135-degree start, a platform turning backwards would swing the nose away from the camera at once. I therefore give the 45-degree lead the sign of the speed with std::copysign, and a negative speed starts at 225 degrees and still sweeps through head-on. A speed of zero counts as positive and leaves the car standing still at 135 degrees, which is a reasonable static view.

Show should apply the pose only when the index really changes. With a single card, Show(shown + 1) wraps from 1 back to 0, and resetting there would make the same car jump in the middle of its turn. For that reason I compare the wrapped value with the previous one, not the raw argument. With 5 cards, going from 4 to 5 wraps to 0 and counts as a change.

That condition is not enough for opening the garage. If the stored car is the one already in shown, Show sees no change and the platform would keep its old angle. OnEnable therefore applies the pose itself after Show and before the stage is activated, so the old angle is not presented first. When the stored car does differ, the pose is set twice with the same value, which is harmless. An empty turntable handle is skipped, just as Update skips it.

A test should open the garage and expect a yaw of 135 degrees, then let the platform turn, reopen it with the same stored car and expect 135 again. It should also check that stepping to another car resets the angle, that an arrow press with a single card leaves it alone, and that a negative speed starts at 225. Any existing test that assumes an unrotated platform right after opening would need checking, though one that compares the rotation before and after a frame should probably be unaffected, since the step in Update stays as it is.

@@ -3,10 +3,13 @@
  * opens and closes. BuildStage creates the objects and fills the stage, turntable and cars
  * handles; it does not touch cards and backdrop. OnEnable then picks the stored car and shows the
  * stage, Update turns the platform, and the arrow buttons step `shown` through Show. The index
- * ties the lists together: car i and card i are switched on and off as a pair.
+ * ties the lists together: car i and card i are switched on and off as a pair. A car that comes
+ * on display, by opening the garage or by browsing, starts with its front towards the camera
+ * (PresentFront), and Update turns it on from there.
  */
 #include "game/menus/GarageTurntable.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +34,23 @@
     g->AddComponent<rv::MeshRenderer>(rv::Mesh::Create(std::move(data), name), mat);
     return g;
 }
+
+// Where the garage camera stands, in the stage's space.
+const glm::vec3 kCameraOffset{0, 2.6f, -9.6f};
+// How far short of the camera a car's front starts, so that it comes up in three-quarter view.
+constexpr float kLeadDegrees = 45.0f;
+
+// Turns the platform so that the front of the car on it points kLeadDegrees short of the camera,
+// on the side from which it will sweep past. Cars face +Z, so a yaw of atan2(x, z) aims them at
+// the point (x, z). The camera lies at 180 degrees, which gives 135 for a positive speed and 225
+// for a negative one; at 30 degrees per second the front meets the camera after 1.5 s.
+void PresentFront(const rv::Handle<rv::GameObject>& turntable, float degreesPerSecond) {
+    auto* t = turntable.Get();
+    if (t == nullptr) return;
+    const float toCamera = std::atan2(kCameraOffset.x, kCameraOffset.z);
+    const float lead = glm::radians(std::copysign(kLeadDegrees, degreesPerSecond));
+    t->transform()->SetLocalRotation(glm::angleAxis(toCamera - lead, glm::vec3(0, 1, 0)));
+}
 }  // namespace
 
 rv::GameObject* GarageTurntable::BuildStage(GarageTurntable& t, int carCount) {
@@ -40,7 +60,7 @@
     stage->transform()->SetPosition({0, -500, 0});
     rv::GameObject* cam = rv::GameObject::Create("GarageCamera");
     cam->transform()->SetParent(stage->transform(), false);
-    cam->transform()->SetLocalPosition({0, 2.6f, -9.6f});
+    cam->transform()->SetLocalPosition(kCameraOffset);
     cam->transform()->SetLocalRotation(glm::quat(glm::radians(glm::vec3(13, 0, 0))));
     auto* c = cam->AddComponent<rv::Camera>();
     c->depth = 1;
@@ -86,9 +106,13 @@
 void GarageTurntable::Show(int index) {
     const int count = static_cast<int>(cards.size());
     if (count == 0) return;
+    const int before = shown;
     // Wraps in both directions; % alone keeps the sign in C++. With 5 cards, index -1 gives -1,
     // then 4, then 4, and index 5 gives 0.
     shown = ((index % count) + count) % count;
+    // Only a different car gets the opening pose. With a single card the arrows wrap back to the
+    // same car, which should keep turning and not jump.
+    if (shown != before) PresentFront(turntable, degreesPerSecond);
     for (int i = 0; i < count; ++i) {
         if (auto* g = cards[static_cast<size_t>(i)].Get()) g->SetActive(i == shown);
         // The list of cars may be shorter than the list of cards, so it has its own bound.
@@ -102,6 +126,9 @@
     const int count = static_cast<int>(cards.size());
     // The car is chosen before the stage is switched on, so the stage comes up with the right one.
     Show(GamePrefs::NearestIndex(GameKeys::CurrentCar, count));
+    // Show leaves the platform alone when the stored car is the one shown last, so the pose is
+    // set here for every opening.
+    PresentFront(turntable, degreesPerSecond);
     if (auto* s = stage.Get()) s->SetActive(true);
     for (auto& b : backdrop)
         if (auto* g = b.Get()) g->SetActive(false);
@@ -115,6 +142,7 @@
 }
 
 void GarageTurntable::Update() {
+    // Carries on from the pose that PresentFront set last.
     // Adds a small turn about Y to the present rotation: at 30 degrees per second a frame of 1/60
     // s adds 0.5 degrees and a full turn takes 12 s. Unscaled time keeps it turning while the
     // game's time scale is 0.
